Writing the demo cockpit's files gives no sign of failure: if a file cannot be opened or its bytes cannot be stored, the function returns as if all went well, and the demo tree is incomplete. It should fail at once, naming the file and saying whether opening or writing failed.

`write_bytes` builds a temporary `std::ofstream`, calls `write` on it and lets it go without looking at its state. A stream reports trouble only through its state bits by default, so a failed open turns the `write` into a no-op. Bytes still in the buffer are flushed by the destructor, which has no way to report an error. `write_demo_cockpit` therefore returns normally in both cases, and the fault surfaces later, probably as a missing or truncated model in whatever loads the demo tree.

The likeliest case is the one the comment above `write_demo_cockpit` warns about. With a `dir` of `demo` that has no `Assets` folder, `cockpits.ini` is written, the model is silently dropped and nothing is reported. With the checks in place, `cockpits.ini` is still written, then the model's write throws a `std::runtime_error` reading "demo cockpit: cannot open demo/Assets/carr_cockpit.3D for writing", with the platform's own separator. On a full disk the open may succeed, so the second message gives the byte count and the path instead.

I throw rather than return a bool because `write_demo_cockpit` returns void and the demo data code calls it as a plain statement, so a result could go unnoticed. Creating the missing folder here would hide a mistake in the setup and do nothing for a full disk. The stream has to be named and closed explicitly before the second check, because a small file may sit entirely in the buffer until then. `close` does not clear an earlier failure, so one check after it covers both `write` and the final flush.

Successful calls store the same bytes, still in binary mode. Files finished before a failure stay on disk, and the function's comment should say so along with the exception. A test should pass a folder without `Assets` and expect the exception to name the model's path. It still has to be checked that every caller creates `Assets` first.

@@ -7,6 +7,7 @@
 #include "tests/support/demo/demo_cockpit.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/writers/image_files.h"
 
@@ -15,9 +16,18 @@
 namespace {
 
 // Binary mode keeps the definition's CR LF line ends and the model's bytes unchanged on platforms
-// that translate newlines.
+// that translate newlines. Throws std::runtime_error when the file cannot be opened or written.
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("demo cockpit: cannot open " + path.string() + " for writing");
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, as buffered bytes may fail to reach the file only now and the
+    // destructor would not report it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("demo cockpit: cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
+    }
 }
 
 }  // namespace
@@ -108,7 +118,8 @@
 }
 
 // The folder and its "Assets" subfolder must exist already, as opening a stream creates no
-// folders.
+// folders. Throws std::runtime_error naming the first file that cannot be written; the files
+// finished before it stay.
 void write_demo_cockpit(const std::filesystem::path& dir) {
     write_bytes(dir / "cockpits.ini", demo_cockpits_ini());
     write_bytes(dir / "Assets" / kDemoCockpitModel, write_model(demo_cockpit_model()));
